When a download names a path but ends without the file, the server keeps no record of why. A path that opens nothing is refused without a trace, operating-system errors are dropped where the code has them, and neither an unsatisfiable range nor a failed seek can be tied to a file. Whoever runs the share cannot tell a wrong root from a permission problem. Write one line to standard error for these failures, giving the requested path and the reason known at that point. Request text must not be able to break or flood a line. Replies stay as they are.

Several different failures in the download code end in the same answer, Refusal::forbiddenOrMissing. That is right for the client, who should not learn whether a name is missing or merely out of reach. The trouble is that the server side says nothing either. In the places I am looking at, the code calls refuse and returns, and the path that was asked for is gone.

The loss is clearest in the branch that is neither Linux nor Windows. There the filesystem_error is caught without a name, so its code is discarded. The call to fs::is_regular_file fills ec, and nobody reads it. The open and the size query both fill openError, which is only tested for being set. So the code holds "Permission denied" or "Too many open files" in its hands and throws it away.

Two later failures are a little different. An unsatisfiable range is answered with the file's size in Content-Range, so the client can work out what happened, but the server keeps no note of it. A failed seek is passed to exchange->fail as a std::system_error built from openError alone, which carries neither the path nor the offset. Whether fail writes something of its own still has to be checked. Even if it does, it cannot name the file from that exception, so the extra line is worth having.

I want one small function, logFailedDownload, that takes the requested path and a reason and writes a single line to standard error. I do not know of a logging facility that these handlers already share, and inventing one would reach beyond this code. std::fputs on stderr needs nothing new, and anyone running the server from a terminal or under a service manager can usually capture it. The alternative of putting the reason into the reply is out of the question, because it would undo the deliberate merging of "forbidden" and "missing".

The path is client text, already decoded, so it can contain a line feed, a quote or a terminal escape sequence. Written raw, it could fake a second log line. A helper, quotedForLog, therefore puts the text in quotes and writes quotes, backslashes and every byte outside printable ASCII as \xNN. It shows at most the first 200 bytes and adds the full length when there are more. The Range header goes through the same helper, since it comes from the client as well. The cost is that an accented file name appears as hex bytes, which is harder to read but unambiguous.

The same concern decides what I take from the caught filesystem_error. Its what() text normally includes the paths involved, and these derive from the request, so a line feed would come back in through the reason. I use error.code().message() instead, which is only the system's description of the error. The requested path is already at the front of the line in its quoted form.

On Linux and Windows, openBelowSharedRoot gives back something that is either set or empty, and I have no error code beside it. Reading errno or GetLastError after it returns would be a guess, because any cleanup inside it could have overwritten the value. Examining the path again to find the reason would bring back lookups by path, which the comments there say are avoided, and might describe a different moment. So the reason on those platforms states only that no file opens there, together with the shared root. The root is what exposes a share pointed at the wrong folder.

In the remaining branch I need to split the combined test of target and is_regular_file, because the two halves have different reasons. An empty target reports either that the path names nothing below the root or, after the exception, that it cannot be resolved. If is_regular_file is false, the message comes from ec when it is set, and otherwise says that this is not a regular file, which is what a folder gives. Both halves still return the same refusal, and target is still reset in the handler.

Take a request on Linux for "docs/a", a line feed and "b.txt", with the root /srv/share and no such file. Today the request is refused and nothing is written here. With the new code the refusal is the same, and standard error receives: download of "docs/a\x0ab.txt" failed: no file opens there below "/srv/share". The line feed shows up as \x0a, so the entry stays on one line.

For a range, take video.mp4 with 200 bytes and the header bytes=500-, which such a file cannot satisfy. Today the client gets status 416 with "bytes */200" and the server notes nothing. Afterwards the client gets the same reply, and the line reads: download of "video.mp4" failed: range "bytes=500-" lies outside its 200 bytes. A client that resumes a finished download can trigger this quite innocently, so the line is information rather than an alarm. It does, however, help to spot a file that has been replaced by a shorter one.

Requests can run at the same time, so I build the whole line first and hand it over in a single fputs call. The stream is locked for the duration of one call, which keeps lines within the process from mixing, whereas several small writes could interleave. If standard error is closed, the call fails and its result is ignored, so a download never behaves differently because of the log.

A test should capture standard error and request a missing file, checking that the refusal is unchanged and that exactly one line appears with the path and the root. A second should use a name with a line feed and a quote and expect \x0a and \x22 in that one line. The length limit deserves both sides: a path of 200 bytes is shown whole without a note, while one of 201 bytes is cut and followed by "(201 bytes in all)". An unsatisfiable range should produce its line next to an unchanged 416 reply. The seek failure is hard to provoke from outside, so I would leave that one to review.

@@ -106,6 +106,34 @@
   validators.dateIsStrong =
       std::chrono::system_clock::now() - modifiedAt >= std::chrono::seconds(1);
   return validators;
+}
+
+// Text for a log line, in quotes: at most its first 200 bytes, with quotes, backslashes and
+// whatever is not printable ASCII as \xNN, so that no request can break or fake a line.
+std::string quotedForLog(std::string_view text) {
+  constexpr std::size_t kMostBytes = 200;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += escaped;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMostBytes) {
+    quoted += " (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return quoted;
+}
+
+// Says on standard error why a requested path gave no download; the reply does not tell.
+void logFailedDownload(std::string_view path, const std::string& reason) {
+  const std::string line = "download of " + quotedForLog(path) + " failed: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);  // in one call: the lines of two requests must not mix
 }
 
 // The part of the file that the request asks for: a single Range, unless an If-Range says
@@ -164,7 +192,10 @@
 #ifdef __linux__
   // Opened below the held-open root, or no file of the share: nothing is opened by a path.
   auto opened = paths::openBelowSharedRoot(root, *query.path);
-  if (!opened) return exchange->refuse(Refusal::forbiddenOrMissing);
+  if (!opened) {
+    logFailedDownload(*query.path, "no file opens there below " + quotedForLog(root));
+    return exchange->refuse(Refusal::forbiddenOrMissing);
+  }
   file.native_handle(opened->descriptor);
   target = std::move(opened->path);
   size = static_cast<std::uint64_t>(opened->status.st_size);
@@ -172,25 +203,42 @@
 #elif defined(_WIN32)
   // Opened below the held-open root and judged on its handle: nothing is opened by a path.
   auto opened = paths::openBelowSharedRoot(root, *query.path);
-  if (!opened) return exchange->refuse(Refusal::forbiddenOrMissing);
+  if (!opened) {
+    logFailedDownload(*query.path, "no file opens there below " + quotedForLog(root));
+    return exchange->refuse(Refusal::forbiddenOrMissing);
+  }
   file.native_handle(static_cast<HANDLE>(opened->handle));
   target = std::move(opened->path);
   size = opened->size;
   modified = modifiedTimeOf(opened->lastWriteTicks);
 #else
+  std::string unresolved = "it names nothing below " + quotedForLog(root);
   try {
     target = paths::confineToSharedRoot(root, *query.path);
-  } catch (const fs::filesystem_error&) {
+  } catch (const fs::filesystem_error& error) {
     target.reset();  // a name the file system cannot resolve names no file of the share
+    // Not what(): that repeats the path, unquoted.
+    unresolved = "cannot resolve it: " + error.code().message();
+  }
+  if (!target) {
+    logFailedDownload(*query.path, unresolved);
+    return exchange->refuse(Refusal::forbiddenOrMissing);
   }
   std::error_code ec;
-  if (!target || !fs::is_regular_file(*target, ec)) {
+  if (!fs::is_regular_file(*target, ec)) {
+    logFailedDownload(*query.path, ec ? ec.message() : "not a regular file");
     return exchange->refuse(Refusal::forbiddenOrMissing);
   }
   file.open(paths::toUtf8(*target).c_str(), beast::file_mode::scan, openError);
-  if (openError) return exchange->refuse(Refusal::forbiddenOrMissing);
+  if (openError) {
+    logFailedDownload(*query.path, "cannot open it: " + openError.message());
+    return exchange->refuse(Refusal::forbiddenOrMissing);
+  }
   size = file.size(openError);
-  if (openError) return exchange->refuse(Refusal::forbiddenOrMissing);
+  if (openError) {
+    logFailedDownload(*query.path, "cannot read its size: " + openError.message());
+    return exchange->refuse(Refusal::forbiddenOrMissing);
+  }
   modified = modifiedTimeOf(*target);
 #endif
   const FileValidators validators = validatorsOf(modified, size);
@@ -212,6 +260,9 @@
   if (query.displayInPlace) head.set("Content-Security-Policy", "sandbox");
 
   if (range.kind == RangeAnswer::Kind::unsatisfiable) {
+    const std::string asked = quotedForLog(exchange->headers()[http::field::range]);
+    logFailedDownload(*query.path, "range " + asked + " lies outside its " +
+                                       std::to_string(size) + " bytes");
     StringReply refused{http::status::range_not_satisfiable, 11};
     refused.set(http::field::content_range, "bytes */" + std::to_string(size));
     for (auto field : {http::field::accept_ranges, http::field::last_modified, http::field::etag}) {
@@ -223,6 +274,8 @@
   if (range.kind == RangeAnswer::Kind::part) {
     file.seek(range.first, openError);
     if (openError) {
+      logFailedDownload(*query.path, "cannot seek to byte " + std::to_string(range.first) + ": " +
+                                         openError.message());
       return exchange->fail(std::make_exception_ptr(std::system_error(openError)));
     }
     head.result(http::status::partial_content);
